The block kernel tests say little about where each texel ends up. Light blocks are encoded only from tightly packed 4 x 4 windows, and two of the four averages of a flat block go unchecked. The layer and reduction checks look at end colours but not at which texels use them, and `LayerBlocksComposite` is not called directly. A kernel that swapped texels or misused its stride could still pass. The tests should pin down texel placement for light encoding from a wider image, layer blending and 2 x 2 reduction, keeping every present check.

These kernels write compressed blocks directly, so a mistake in them can take two forms: a wrong colour or value, or a right one in the wrong place. The present checks are good at the first form and weak at the second. I want the second form to fail a test as reliably as the first, because a swapped quadrant or a misread row would show as a broken pattern across the terrain.

The light case starts with `half`. For the flat block of 77, the test reads `half[0]` and `half[5]`, which are the first and last of the four averages. `half[1]` and `half[4]` are never compared, and neither are the bytes after each pair. A kernel that wrote four bytes per row would spill into the neighbouring block's averages in a larger image, and this test would not notice.

With the flat block, the header's contract gives the whole buffer: two bytes at `half` and two at `half + stride`. Since `half` starts as zeros and the stride is 4, the expected contents are 77, 77, 0, 0, 77, 77, 0, 0. Comparing all eight bytes keeps both present checks, since positions 0 and 5 still have to be 77, and adds the missing averages and the untouched gaps.

The random light test has a related gap. It stores each block's sixteen values together and passes a stride of 4, so the rows of a block are always adjacent in memory. The kernel takes a stride because a block is normally a window into something wider. If it ignored the parameter and always stepped by 4, packed windows would hide that completely.

I therefore lay the same random values out as one light image, 4 * 64 = 256 bytes per row, with block b starting at column 4 * b. The generator and the order of its values stay as they are, so each block holds the same sixteen values as before. The existing alpha comparison then works on a gathered copy `v`, indexed row by row, and its tolerance is untouched.

The averages for that image go to `&half[2 * b]`, with the second row 256 bytes further on, because the kernel uses one stride for both source and averages. Two rows of that length are enough. The blocks are encoded from left to right, so a kernel that wrote its averages one byte too far to the left would damage the previous block's result, and the comparison afterwards would see it.

The random averages need a tolerance, because the header does not say how a mean is rounded. I compare four times the stored byte with the sum of the 2 x 2 corner and allow a difference of 4, which is one unit of the mean. For the values 10, 11, 12 and 14 the sum is 47. A stored 11 differs by 3 and a stored 12 by 1, so both pass, while 10 differs by 7 and 13 by 5, so both fail. Today nothing in this test looks at `half` at all.

For the layers, the last check compares only bytes 2 and 3 of the output with 0x001F. That proves the blue end colour is stored, but not that the top row uses it. A block with the right ends and every index 0 would pass, although the blue would then appear nowhere. The new loop asks for 0x001F in texels 0 to 3 and for `(14 << 11) | 16` in the other twelve.

To read such blocks I add a small helper, `EndColourOf`, which returns the end colour that a texel's index selects and records a failure for index 2 or 3. It does not care which colour is stored first. That matters because the encoder puts the larger packed value first, and a test about placement should not have to repeat that ordering. When a block holds just two colours of clearly different luminance, each texel should match one end exactly, so mixtures have no place there.

Checking one row still leaves columns open, so I also want a layer that is opaque at a single texel and clear elsewhere, tried at all sixteen positions. In DXT3 two alphas share a byte, with the even texel in the low nibble, so an opaque texel 5 means byte 2 is 0xF0. Swapped nibbles would move the colour to texel 4, and the new checks would name both the wanted and the wrong position.

This also gives `LayerBlocksComposite` direct coverage. The header describes its range as running from `first` to `end`, exclusive, blended over the first layer's colours. With red at the bottom and green and blue at the same texel above it, ending after two layers must leave green there, and ending after three must leave blue. This pins both the exclusive end and the order of the layers. `LayerBlocksCombine` gets the same three layers and must also leave blue. The colours survive exactly: with the 258 >> 16 scaling that the blend appears to use, full alpha and zero alpha both return a 5 or 6 bit channel unchanged.

For the reduction, the present assertions expect both ends to be 0x1234 from four blocks with a stride of 2. When every block has the same colour, it makes no difference which block supplies which quadrant. I keep that test for colour fidelity and add one for position: the square is light, 0xC618, except for one dark 2 x 2 group, and the reduced block must have exactly one dark texel.

Output texel 6 shows how this works. It is in row 1, column 2, so it comes from the top right block, and within that block from the lower left group, whose index mask is 0x05050000. If the kernel swapped the two upper blocks, the dark texel would land at 4 instead. Using a stride of 3, with a green block at the end of each row, also catches a kernel that assumes the four blocks are consecutive.

I considered decoding these new blocks through libsquish as well, but an exact two-colour block needs no outside decoder, and a mismatch is easier to understand as a texel number and a 5:6:5 value. I also prefer not to compare whole output blocks byte for byte, because that would fix the index layout and end order where the texels' colours are what matter. The kernels themselves need no change, and all the new expectations should hold for them as they stand.

@@ -42,6 +42,23 @@
     block[10] = uint8_t(c1);
     block[11] = uint8_t(c1 >> 8);
     std::memcpy(block.data() + 12, &indices, 4);
+    return block;
+}
+
+// The 5:6:5 colour of texel `i` (r * 4 + c) of a DXT1 block whose texels all use an end colour.
+uint32_t EndColourOf(const uint8_t block[8], uint32_t i) {
+    const uint32_t index = (Indices(block) >> (2 * i)) & 3;
+    // Indices 2 and 3 are mixtures of the ends, which a block of two colours has no use for.
+    EXPECT_LT(index, 2u) << i;
+    const uint8_t* end = block + 2 * (index & 1);
+    return uint32_t(end[0] | end[1] << 8);
+}
+
+// A DXT3 layer of one colour, opaque at `texel` and clear at the fifteen others.
+std::vector<uint8_t> Dxt3Spot(uint32_t colour, uint32_t texel) {
+    std::vector<uint8_t> block = Dxt3(colour, colour, 0, 0);
+    // Two alphas share a byte, the even texel in the low nibble.
+    block[texel / 2] = texel % 2 ? 0xF0 : 0x0F;
     return block;
 }
 
@@ -60,10 +77,11 @@
     // The low half of the pair is c0, stored low byte first, so 0x78 comes first and 0x12 last.
     EXPECT_EQ(0x78, block[8]);
     EXPECT_EQ(0x12, block[11]);
-    EXPECT_EQ(77, half[0]);
-    // The averages use the source's stride of 4, so the second row starts at half[4] and this is
-    // the last of the four.
-    EXPECT_EQ(77, half[5]);
+    // The averages use the source's stride of 4, so the second row starts at half[4]. The two
+    // bytes after each pair would belong to the next block of a wider image and stay zero.
+    const uint8_t averages[8] = {77, 77, 0, 0, 77, 77, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(averages[i], half[i]) << i;
 
     // Only the two extremes occur: 255 becomes alpha 0, the second end with index 1, and 0 becomes
     // alpha 255, the first end with index 0.
@@ -81,7 +99,10 @@
 
 TEST(BlockKernel, SquishReadsLightBlocksAsTheirValues) {
     const uint32_t blocks = 64;
-    std::vector<uint8_t> light(blocks * 16), dxt(blocks * 16), half(blocks * 8);
+    // The blocks are windows side by side in one light image with rows of `stride` bytes. The
+    // rows of the averages lie the same distance apart.
+    const uint32_t stride = 4 * blocks;
+    std::vector<uint8_t> light(stride * 4), dxt(blocks * 16), half(stride * 2);
     uint32_t seed = 17;
     for (uint32_t b = 0; b < blocks; ++b) {
         seed = seed * 1664525 + 1013904223;
@@ -90,18 +111,27 @@
         const uint32_t base = seed >> 24, spread = (seed >> 16) & 0xFF;
         for (uint32_t i = 0; i < 16; ++i) {
             seed = seed * 1664525 + 1013904223;
-            light[b * 16 + i] = uint8_t(std::min<uint32_t>(255, base + (seed >> 8) % (spread + 1)));
-        }
-        // With a stride of 4 the averages reach up to byte 5, so eight bytes of half for each
-        // block are enough.
-        LightBlockEncode(&light[b * 16], 4, 0, &dxt[b * 16], &half[b * 8]);
+            light[(i / 4) * stride + 4 * b + i % 4] =
+                uint8_t(std::min<uint32_t>(255, base + (seed >> 8) % (spread + 1)));
+        }
+        LightBlockEncode(&light[4 * b], stride, 0, &dxt[b * 16], &half[2 * b]);
     }
     // One image 4 texels high, block b at columns 4b .. 4b + 3.
     const std::string rgba = Squish("dxt5", dxt, 4 * blocks);
     // Sixteen texels of four bytes make 64 bytes for each block.
     ASSERT_EQ(size_t(blocks) * 64, rgba.size());
     for (uint32_t b = 0; b < blocks; ++b) {
-        const uint8_t* v = &light[b * 16];
+        // The block's sixteen values, gathered row by row.
+        uint8_t v[16];
+        for (uint32_t i = 0; i < 16; ++i)
+            v[i] = light[(i / 4) * stride + 4 * b + i % 4];
+        // However the kernel rounds, an average lies within one of the exact mean, which is
+        // within four when both are multiplied by four.
+        for (uint32_t q = 0; q < 4; ++q) {
+            const uint8_t* corner = v + (q / 2) * 8 + (q % 2) * 2;
+            const int sum = corner[0] + corner[1] + corner[4] + corner[5];
+            EXPECT_LE(std::abs(4 * half[(q / 2) * stride + 2 * b + q % 2] - sum), 4) << b << " " << q;
+        }
         // The spacing of the eight alpha steps. The nearest step is at most half of it away, and
         // the added 1 absorbs rounding: a span of 255 gives step 36 and a tolerance of 19.
         const int step = (*std::max_element(v, v + 16) - *std::min_element(v, v + 16)) / 7;
@@ -198,6 +228,28 @@
     // The pure blue of the top row packs to 0x001F, less than the blended colour's (14 << 11) |
     // 16, so it is stored second.
     EXPECT_EQ(0x001Fu, uint32_t(out[2] | out[3] << 8));
+    // The top row alone shows it; the other rows show the blended colour.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(i < 4 ? 0x001Fu : (14u << 11) | 16u, EndColourOf(out, i)) << i;
+}
+
+// Layers that are opaque at a single texel must change that texel and no other.
+TEST(BlockKernel, LayersBlendTexelByTexel) {
+    const std::vector<uint8_t> red = Dxt3(0xF800, 0xF800, 0, 15);
+    for (uint32_t texel = 0; texel < 16; ++texel) {
+        const std::vector<uint8_t> green = Dxt3Spot(0x07E0, texel), blue = Dxt3Spot(0x001F, texel);
+        const uint8_t* layers[3] = {red.data(), green.data(), blue.data()};
+        uint8_t two[8], three[8], combined[8];
+        // The first range ends before the blue layer, so green stays on top there.
+        LayerBlocksComposite(layers, layers + 2, two);
+        LayerBlocksComposite(layers, layers + 3, three);
+        LayerBlocksCombine(layers, combined);
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(i == texel ? 0x07E0u : 0xF800u, EndColourOf(two, i)) << texel << " " << i;
+            EXPECT_EQ(i == texel ? 0x001Fu : 0xF800u, EndColourOf(three, i)) << texel << " " << i;
+            EXPECT_EQ(i == texel ? 0x001Fu : 0xF800u, EndColourOf(combined, i)) << texel << " " << i;
+        }
+    }
 }
 
 // Four equal texels average to exactly their own channels, so 0x1234 must survive decoding,
@@ -217,3 +269,28 @@
     EXPECT_EQ(0x1234u, uint32_t(out[0] | out[1] << 8));
     EXPECT_EQ(0x1234u, uint32_t(out[2] | out[3] << 8));
 }
+
+// One dark 2 x 2 group in a light square of blocks must become one dark texel, at the group's
+// place in the square.
+TEST(BlockKernel, ReducingKeepsTexelsInTheirPlaces) {
+    const uint32_t light = 0xC618, dark = 0x1234, stride = 3;
+    for (uint32_t texel = 0; texel < 16; ++texel) {
+        const uint32_t row = texel / 4, column = texel % 4;
+        std::vector<uint8_t> blocks(2 * stride * 8);
+        for (uint32_t b = 0; b < 2 * stride; ++b) {
+            // 0x0505 gives index 1 to the upper left group of a block; the shift moves it down by
+            // two rows and right by two columns.
+            const bool holdsGroup = b == (row / 2) * stride + column / 2;
+            const uint32_t indices = holdsGroup ? 0x0505u << ((row % 2) * 16 + (column % 2) * 4) : 0u;
+            // The third block of each row lies outside the square, so its green must not show.
+            const std::vector<uint8_t> block =
+                b % stride < 2 ? Dxt3(light, dark, indices, 0) : Dxt3(0x07E0, 0x07E0, 0, 0);
+            // The colour part of a DXT3 block has the layout of a DXT1 block.
+            std::memcpy(&blocks[b * 8], block.data() + 8, 8);
+        }
+        uint8_t out[8];
+        DxtBlockReduce(blocks.data(), stride, out);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(i == texel ? dark : light, EndColourOf(out, i)) << texel << " " << i;
+    }
+}
